The report command's --items option accepts only exact item names, so charting all the CPU or disk items means typing out each name, and an entry such as "CPU*" stops the report with "No such item: CPU*". Let an --items entry use * for any run of characters, matched with regard to letter case, and chart the matching items in list order. An item whose own name contains a * must still be found by that name, and an item named outright must not be charted again through a pattern. A pattern that matches no item should fail as an unknown name does. The summary's note should state the patterns used.

Today the entries of --items go straight from splitNames into options.items, and writeReportFile passes them unchanged to namedReportItems. That function returns the rows of the list with exactly these texts, or hands back a name that no row has through its unknown parameter. An asterisk therefore has no special meaning. Performance data tends to have families of items that differ only by a number or a suffix, and those families are what somebody writing a report wants to chart together, so exact names are a poor fit for this option.

Take a list with the items "CPU 1", "CPU 2" and "MEM Free". At present `--items "CPU*"` makes namedReportItems look for an item called "CPU*". It finds none, the command prints "No such item: CPU*" and returns 1. With patterns in place, the entry becomes the two names "CPU 1" and "CPU 2", namedReportItems finds both, and the report charts them in that order. An entry without an asterisk, such as "MEM Free", reaches namedReportItems exactly as typed, so what it gives does not change.

The expansion belongs in writeReportFile and not in takeReportOption. While the options are being read there is no item list to match against, because takeReportOption receives only the arguments and the options. writeReportFile already has the list's current revision at the point where it resolves names. So parsing keeps storing the raw entries, and I note there in a comment that an asterisk is resolved later. ReportOptions needs no new member, and its callers keep working as they do.

I could match the patterns to row indices myself and fill chosen directly, but then two pieces of code would decide what a name means and how an unknown one is reported. Turning patterns into names and leaving the lookup to namedReportItems keeps that decision in one place. It also settles the failure case: a pattern that matches nothing stays in the list of names as typed, comes back as unknown, and gives the present message and status 1 before anything is written. The promise in the header, that an item missing from the list is reported as "No such item: NAME", still holds.

An item's own name may contain an asterisk, since these names come from data files. Such an item can be charted today by typing its name, and that has to keep working. So an entry equal to the text of some row is treated as a name, and only an entry that equals no row and contains an asterisk is tried as a pattern. The new meaning thus applies only to entries that equal no row's text, which by the description of namedReportItems are the ones that fail today.

Order and duplicates need a rule, because patterns can overlap with names and with each other. The matches of one pattern appear in list order, at the pattern's place among the entries. A pattern skips any item that is also typed as an entry of its own, and any item that is already in the expanded names. With the same three items, "CPU*,CPU 1" gives "CPU 2" and then "CPU 1": the item typed outright keeps the place the user gave it and is not charted twice. "CPU*,*1" gives "CPU 1" and "CPU 2" once each. Names typed twice are passed on twice, as now, because I do not want to change how plain names behave.

For the matching itself, std::regex would force users to escape dots, parentheses and other characters in item names, so a small matcher is the better choice. The text before the first asterisk must start the item's name, and the text after the last asterisk must end it. Each piece between two asterisks is taken at its first occurrence in what remains, which leaves the most text for the later pieces, so no backtracking is needed. Consecutive asterisks produce an empty piece, which is found at position 0 and consumes nothing. The pattern "A*A" does not match the text "A", because the first "A" is consumed before the ending is checked. starts_with and ends_with on std::string_view are C++20, which the defaulted comparison operators in the project's headers already require.

I leave out a single-character wildcard. Names are held as UTF-8, so a question mark that matches one byte would be wrong for accented letters, and the asterisk covers the families of items I have in mind. Matching is case sensitive, like the comparison that decides whether an entry is an item's own name. Searching the expanded names for every match is quadratic in the worst case, which is acceptable next to drawing a chart for each of those items.

The summary note currently says "the items named", which would be misleading when a pattern has chosen the charts. With patterns it becomes, for example, "the items named or matching CPU*, DISK*", so that a reader of the PDF knows how the selection was made. Without patterns the text stays exactly the same. The pattern comes from the command line, so it is converted with fromLocal8Bit, as the output path is.

A test should pin down the expansion order, "CPU*,CPU 1" charting each item once, an item with an asterisk in its name being found by that name, and a pattern without matches giving status 1 with its own text in the message. The matcher deserves cases for a leading, an inner and a trailing asterisk and for "A*A" against "A". The command's usage text probably lives with the main program and should mention the asterisk later, along with a reminder to quote it in a shell.

@@ -2,7 +2,8 @@
  * Parses the report command's options and writes a PDF of item charts, returning an exit status.
  * takeReportOption consumes one option and its value at a time. reportOptionsComplete rejects a
  * missing output or --items given together with --top. writeReportFile resolves the row span and
- * picks the items by name or by ranking. It then sets up chart options as loading leaves them and
+ * picks the items by name, by pattern or by ranking; expandPatterns turns a pattern such as "CPU*"
+ * into the item names it matches. It then sets up chart options as loading leaves them and
  * passes everything to writeReport.
  */
 #include "app/BatchReport.h"
@@ -14,7 +15,9 @@
 #include "items/ItemList.h"
 #include "output/ChartReport.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace kavra {
 bool takeReportOption(int argc, char **argv, int &i, ReportOptions &options, bool &bad)
@@ -22,6 +25,7 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "-o" || arg == "--items") {
+        // There is no item list here yet: a '*' in an --items entry is resolved by writeReportFile.
         bad = !hasValue;
         if (hasValue && arg == "-o")
             options.output = argv[++i];
@@ -49,6 +53,60 @@
     return !options.output.empty() && !(options.items && options.top > 0);
 }
 
+namespace {
+// The --items entries with the patterns among them replaced by the item names they match.
+struct ExpandedNames {
+    std::vector<std::string> names;
+    std::vector<std::string> patterns;  // the entries replaced, as given
+};
+
+// Whether pattern, which holds at least one '*', covers the whole of text. Each '*' stands for any
+// characters or none; everything else, letter case included, stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    size_t star = pattern.find('*');
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two '*' is taken at its first place, which leaves the most text for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// An entry that is an item's own name stays a name even with a '*' in it. A pattern gives its items
+// in list order, without those given by name or matched before; one without a match stays as it is.
+ExpandedNames expandPatterns(const ItemRevision &list, const std::vector<std::string> &given)
+{
+    const auto holds = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    ExpandedNames expanded;
+    for (const std::string &entry : given) {
+        const bool isItem = std::any_of(list.rows.begin(), list.rows.end(),
+                                        [&entry](const ItemRow &row) { return row.text == entry; });
+        bool matched = false;
+        if (!isItem && entry.find('*') != std::string::npos) {
+            for (const ItemRow &row : list.rows) {
+                if (!matchesPattern(entry, row.text))
+                    continue;
+                matched = true;
+                if (!holds(given, row.text) && !holds(expanded.names, row.text))
+                    expanded.names.push_back(row.text);
+            }
+        }
+        (matched ? expanded.patterns : expanded.names).push_back(entry);
+    }
+    return expanded;
+}
+}  // namespace
+
 int writeReportFile(const char *program, const DataSet &data, ItemList &items, const ReportOptions &options)
 {
     // Missing rows default to the whole data, so with 500 rows and only --from 100 the span is 100
@@ -65,15 +123,20 @@
     QString note;
     std::vector<size_t> chosen;
     if (options.items) {
+        const ExpandedNames wanted = expandPatterns(list, *options.items);
         std::string unknown;
-        // An unknown name comes back through the out parameter and stops the report with status 1
-        // before anything is written.
-        chosen = namedReportItems(list, *options.items, unknown);
+        // An unknown name, or a pattern that matches no item, comes back through the out parameter
+        // and stops the report with status 1 before anything is written.
+        chosen = namedReportItems(list, wanted.names, unknown);
         if (!unknown.empty()) {
             std::cerr << "No such item: " << unknown << '\n';
             return 1;
         }
         note = QStringLiteral("the items named");
+        for (const std::string &pattern : wanted.patterns) {
+            note += &pattern == &wanted.patterns.front() ? QStringLiteral(" or matching ") : QStringLiteral(", ");
+            note += QString::fromLocal8Bit(pattern.c_str());
+        }
     } else {
         const int top = options.top > 0 ? options.top : kReportTopItems;
         chosen = topReportItems(data, list, rows, size_t(top));
